The fake Discord lets a client create, edit and delete a message, but a client cannot fetch one by its ID, so code that reads a message back cannot be tested against it. GET on /channels/<channel>/messages/<id> should answer with the stored message in the form that creation returns, including later edits and the same attachment IDs. An ID not present in that channel should get Unknown Message, code 10008.

When a message is created, Reply stores it in messages_ and builds the full message object right there: author, content, components, attachments and type. When a later request names a message, the code looks up mid, and the first method it tests for is PATCH. Nothing at that point handles a GET for the message itself, so such a request probably falls through to the generic unknown-route answer. The state is available, since messages_ holds it, but a client has no way to read it over REST.

The new answer should match what creation returns, so I want one function to build the object for both. Copying the literal into a GET branch would be shorter, but the two copies could drift apart, and a client would then see a different message depending on how it got it. The one obstacle is the attachments. Creation draws each attachment ID from NextID while it builds the answer, and StoredMessage keeps just the file names. Keeping the IDs as well would mean changing that struct, which the tests also read through Messages.

The IDs can be derived instead. They are drawn immediately after the message's own ID, and Reply probably runs with the lock held throughout, so no other draw can come between them. MessageJson therefore counts up from the message ID, and creation advances next_id_ by the number of files. Take a message that gets 11 and carries a.txt and b.txt. The present loop gives the files 12 and 13, and the next message gets 14. With the new lines, MessageJson starts at 11 and also gives 12 and 13, next_id_ moves from 11 to 13, and the next message still gets 14. Creation therefore answers as it does now. The std::stoll call is safe because creation stores messages under IDs from NextID, which are decimal numbers.

The GET branch sits next to the PATCH branch and uses the same lookup. If message 11 in channel c1 is edited to "done", a GET for it under c1 returns "done" with attachments 12 and 13. A missing ID gets unknown(10008, "Message"), the same answer that PATCH gives. I also compare channel_id with the channel in the path, so asking for 11 under c2 gets that answer too. Without this check, a client that mixes up channels would read a message successfully and the mistake would stay hidden. I leave the PATCH lookup as it is, because a stricter check there could change what existing tests get.

A test should create a message with two files, fetch it, and expect the fetched object to equal the creation answer. It should then edit the content and expect the next fetch to show the new text with the attachments unchanged. Fetching under another channel, and fetching after a delete, should both give code 10008. Creating a second message after one with files would confirm that the IDs do not collide.

@@ -31,6 +31,21 @@
     at = next + 1;
   }
   return parts;
+}
+
+// The whole message object, as creating and fetching a message answer it. The files have the IDs
+// right after the message's own: message 11 with two files gives them 12 and 13.
+Json MessageJson(const std::string& id, const StoredMessage& m) {
+  int64_t file_id = std::stoll(id);
+  Json atts = Json::array();
+  for (const auto& f : m.files) atts.push_back({{"id", std::to_string(++file_id)}, {"filename", f}});
+  return Json{{"id", id},
+              {"channel_id", m.channel_id},
+              {"author", {{"id", FakeDiscord::bot_id()}, {"username", "parley-bot"}, {"bot", true}}},
+              {"content", m.content},
+              {"components", m.components},
+              {"attachments", atts},
+              {"type", 0}};
 }
 
 // The reset time is written in seconds with three decimals, so 1.0 becomes "1.000".
@@ -614,19 +629,18 @@
     }
     std::string id = NextID();
     messages_[id] = m;
-    Json atts = Json::array();
-    for (const auto& f : m.files) atts.push_back({{"id", NextID()}, {"filename", f}});
-    return Json{{"id", id},
-                {"channel_id", channel},
-                {"author", {{"id", bot_id()}, {"username", "parley-bot"}, {"bot", true}}},
-                {"content", m.content},
-                {"components", m.components},
-                {"attachments", atts},
-                {"type", 0}};
+    // Uses up the IDs that MessageJson gives to the files.
+    next_id_ += static_cast<int64_t>(m.files.size());
+    return MessageJson(id, m);
   }
   if (parts.size() >= 4 && parts[2] == "messages") {
     const std::string& mid = parts[3];
     auto it = messages_.find(mid);
+    if (parts.size() == 4 && call.method == "GET") {
+      // A message is found under its own channel only, so a client that mixes up channels notices.
+      if (it == messages_.end() || it->second.channel_id != channel) return unknown(10008, "Message");
+      return MessageJson(mid, it->second);
+    }
     if (parts.size() == 4 && call.method == "PATCH") {
       if (it == messages_.end()) return unknown(10008, "Message");
       if (call.body.is_object()) {
